The test that kills the program in the middle of a save has to spot the new file while it is still open, yet each look at the program's open files opens the process folder again and allocates strings and paths for every descriptor. The same test also prepares its large input by keeping 12000 identical records, and then the whole file, in memory. Make both cheap, so that a short save is less likely to slip past between looks and the setup does not cost roughly a hundred megabytes. The inputs must keep their exact bytes, and what the tests check must stay as strict.

The hot path here is the polling loop in CaughtSaving. It runs until the program holds a file in the output folder other than the old one, until the program ends, or until a minute has passed. Between looks it sleeps 200 microseconds, so over a long wait the work of a single look is repeated a great many times.

Each look constructs a std::filesystem::directory_iterator on the fd folder under /proc, which opens that folder and closes it again. For each descriptor it then builds a path for the entry, reads the link into another path, converts that to a std::string, and usually calls old.string() as well once the prefix matches. None of this depends on anything that changes between looks except the list of descriptors itself.

This matters for more than processor time. The function samples a short-lived state, because the new file of a save is open only while it is written and flushed. The slower a look is, the longer the gap between two samples, and a save that falls into the gap is never seen. The test then fails although the program did nothing wrong.

Shortening the sleep would be the easy answer, but it would make the test compete harder with the process it watches and leave the waste in place. I prefer to make the look itself cheap. The folder can be opened once with opendir and reread after rewinddir, and readlinkat can resolve each name relative to that open folder into a buffer on the stack. The comparison then works on a std::string_view, so the loop needs no string or path per descriptor. I keep the 200 microsecond pause.

An open directory handle needs an owner, so a small class that closes it in its destructor fits. Opening it once is sound because the watched process is an unreaped child, so its process folder exists for as long as CaughtSaving waits, and executing a program does not change the process ID. If opendir fails all the same, the constructor reports a test failure with the system's message. Every look then finds nothing, and the loop still ends through waitpid or the deadline.

Some entries cannot be read as links. The names "." and ".." are folders, and a descriptor may be closed between readdir and readlinkat. In both cases readlinkat returns a negative value and the entry is skipped. Today an unreadable link yields an empty target, which fails the prefix check, so the outcome is the same. A buffer of PATH_MAX bytes is enough for what /proc gives as a link target, and the match itself keeps its two conditions: the target starts with the folder's prefix and differs from the old output.

Take a process with descriptors 0, 1 and 2 on /dev/null, and a fourth on a new file in the output folder. Under the present loop one look opens the folder, makes a path for each of the four entries and reads four links into fresh paths and strings before it returns true. With the new look the folder is already open, the listing starts again from the beginning, and up to four readlinkat calls fill the same stack buffer. The answer is true in both cases. If the fourth descriptor is the old result.binx instead, both give false.

The second cost is the input of that test. It creates a vector of 12000 RecordFields, each with its own vector of 1000 counts, and hands it to BuildFile. The counts alone are 48,000,000 bytes in the records and as many again in the built file, so about 96 million bytes are held at once. The built bytes go away after the write, but the records live on to the end of the test. The test probably forks after that point, and a fork has to copy the page tables for all that memory.

All the records are equal, so the file has only two distinct pieces. BuildFile documents that each record's PREVIOUS is the LENGTH of the record before it, and a record built alone has 0 there. Two records are therefore enough: the first half of that result opens the file, and the second half stands for each later record. Both halves have the same size because the fields are the same. Writing the second half 11999 times gives the same file while only two built records are held.

The price is more write calls, one of a few kilobytes per record instead of a single large one. I accept that, because 12000 short writes to a local file are cheap next to building and copying all the records. Batching the copies would need another buffer and more arithmetic for little gain. I close the stream in the helper and check its state, because a full disk should show up in the setup and not as a puzzling result later. The input for the file size limit has the same shape with 50 records, so it uses the same helper and the two tests do not prepare equal records in different ways.

The shortcut rests on an assumption about BuildFile, so a test should pin it. For 1, 2 and 5 copies of a small record, the written file must equal what BuildFile makes from a vector of that many records. The count of 1 shows that no second half is written, and 5 shows that the repeated half is right for each later record. If BuildFile ever gives records different bytes by position, this check fails instead of the large input quietly changing.

The reused handle needs its own check, because forgetting to rewind would make each look after the first see an empty list. The test can watch its own process: it sees nothing in its folder at first, sees a file once it is open, does not count that file when it is named as the old one, and sees nothing after the file is closed. That covers repeated looks in both directions and the exclusion, without depending on the timing of a save.

@@ -15,10 +15,13 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -129,6 +132,19 @@
     WriteBytes(dir_ / name, bytes);
     return (dir_ / name).string();
   }
+  // A version 8 file of count copies of record, written without holding them all in memory.
+  std::string WriteCopies(const std::string& name, const RecordFields& record, int count) {
+    // The copies differ in PREVIOUS alone: 0 in the first, the LENGTH of a copy in the others.
+    const std::vector<std::uint8_t> two = BuildFile(8, {record, record});
+    const auto size = static_cast<std::streamsize>(two.size() / 2);
+    const char* const first = reinterpret_cast<const char*>(two.data());
+    std::ofstream out(dir_ / name, std::ios::binary);
+    out.write(first, size);
+    for (int i = 1; i < count; ++i) out.write(first + size, size);
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+    return (dir_ / name).string();
+  }
   // The input of most rewrites here, and what --no-correction makes of it: the same bytes.
   const std::vector<std::uint8_t> input_ = BuildFile(8, {Osl({10, 20, 30}), Osl({40})});
   TempDir dir_;
@@ -270,19 +286,57 @@
   EXPECT_EQ(TypeOf(dir_ / "shared" / "planted"), S_IFLNK);
 }
 
+// The files that a process holds open. The folder in /proc is opened once and read anew at each
+// look, without allocations per file, so that looks can follow each other closely.
+class OpenFiles {
+ public:
+  explicit OpenFiles(pid_t pid) : folder_(::opendir(("/proc/" + std::to_string(pid) + "/fd").c_str())) {
+    EXPECT_TRUE(folder_ != nullptr) << std::strerror(errno);
+  }
+  ~OpenFiles() {
+    if (folder_ != nullptr) ::closedir(folder_);
+  }
+  OpenFiles(const OpenFiles&) = delete;
+  OpenFiles& operator=(const OpenFiles&) = delete;
+  // Whether the path of one of them starts with prefix and is not old.
+  [[nodiscard]] bool AnyUnder(std::string_view prefix, std::string_view old) {
+    if (folder_ == nullptr) return false;
+    ::rewinddir(folder_);
+    while (const dirent* entry = ::readdir(folder_)) {
+      char buffer[PATH_MAX];
+      const ssize_t n = ::readlinkat(::dirfd(folder_), entry->d_name, buffer, sizeof buffer);
+      if (n < 0) continue;  // "." or "..", or a file closed since
+      const std::string_view target(buffer, static_cast<std::size_t>(n));
+      if (target.starts_with(prefix) && target != old) return true;
+    }
+    return false;
+  }
+
+ private:
+  DIR* folder_;
+};
+
+TEST_F(CliSave, OpenFilesAreReadAnewAtEachLook) {
+  const std::string prefix = dir_.path().string() + "/";
+  const std::string path = Write("held", {1});
+  OpenFiles files(::getpid());
+  EXPECT_FALSE(files.AnyUnder(prefix, ""));
+  const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_TRUE(files.AnyUnder(prefix, ""));
+  EXPECT_FALSE(files.AnyUnder(prefix, path));
+  ::close(held);
+  EXPECT_FALSE(files.AnyUnder(prefix, ""));
+}
+
 // Whether the program, while it runs, holds a file in folder other than old: the new file of
 // a save, with or without a name. Waits at most a minute for it.
 bool CaughtSaving(pid_t pid, const std::filesystem::path& folder, const std::filesystem::path& old) {
   const std::string prefix = folder.string() + "/";
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
-  const std::filesystem::path fds = "/proc/" + std::to_string(pid) + "/fd";
+  OpenFiles files(pid);
   while (Clock::now() < deadline) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(fds, error)) {
-      std::error_code unreadable;
-      const std::string target = std::filesystem::read_symlink(entry.path(), unreadable).string();
-      if (target.starts_with(prefix) && target != old.string()) return true;
-    }
+    if (files.AnyUnder(prefix, old.native())) return true;
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return false;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -292,8 +346,7 @@
 
 TEST_F(CliSave, AKillDuringTheSaveLeavesOnlyTheOldOutput) {
   // About 48 MiB, so that writing and flushing it takes a while.
-  const std::vector<RecordFields> records(12000, Osl(std::vector<std::int32_t>(1000, 7)));
-  const std::string in = Write("large.binx", BuildFile(8, records));
+  const std::string in = WriteCopies("large.binx", Osl(std::vector<std::int32_t>(1000, 7)), 12000);
   const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   for (const int signal : {SIGKILL, SIGTERM}) {
     const std::filesystem::path folder = dir_ / ("out" + std::to_string(signal));
@@ -314,9 +367,17 @@
   ::close(devNull);
 }
 
+TEST_F(CliSave, CopiesOfARecordAreTheFileThatBuildFileMakes) {
+  const RecordFields record = Osl({1, 2, 3, 4});
+  for (const int count : {1, 2, 5}) {
+    const std::string in = WriteCopies("copies.binx", record, count);
+    const std::vector<RecordFields> records(static_cast<std::size_t>(count), record);
+    EXPECT_EQ(ReadBytes(in), BuildFile(8, records)) << count;
+  }
+}
+
 TEST_F(CliSave, AFileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
-  const std::vector<RecordFields> records(50, Osl(std::vector<std::int32_t>(1000, 7)));
-  const std::string in = Write("in.binx", BuildFile(8, records));
+  const std::string in = WriteCopies("in.binx", Osl(std::vector<std::int32_t>(1000, 7)), 50);
   const std::vector<std::uint8_t> old(10000, 0x5A);
   const std::string out = Write("out.binx", old);
   Launch launch;
